The JSON reader that walks the SQL parser's tree tracks its position with a separate index into the text. Whitespace, plain values and strings are scanned by hand-written loops that repeat the same bounds check, and empty objects and arrays are closed by stepping over the bracket by hand. Object keys are copied character by character although they are kept exactly as written. Please rewrite this scanning in terms of the standard string view operations, so that it is easier to read and check. Statement classification and the handling of unreadable trees must stay the same.

`JsonCursor` represents its position as two members, `text_` and `pos_`, and each scanning step has to combine them correctly. `peek()` tests `pos_ < text_.size()` in its whitespace loop and again before returning a character. The default branch of `skip()` has its own loop with the same test, and `string()` makes the test three times. None of these checks is wrong, but the reader has to verify each one separately, and the simple question of which characters are skipped is buried among index arithmetic.

The cleaner representation is a `std::string_view` that holds only the unread text. The front of `text_` then is the position, and moving forward means removing a prefix. Whitespace skipping becomes a `find_first_not_of`, and skipping a number, `true`, `false` or `null` becomes a `find_first_of` on the three characters that can follow such a value. The sets of characters stay exactly those the loops test for today: space, newline, tab and carriage return in `peek()`, and comma, closing brace and closing bracket in `skip()`.

Both searches return `npos` when they find nothing, and `remove_prefix` has undefined behaviour when its count exceeds the size of the view. I therefore want one small private helper, `advance`, which clamps the count with `std::min` before it removes the prefix. With that clamp, a search without a match means that the whole remaining text is consumed, which is what the loops do today when they run to the end. It needs `<algorithm>`, which joins the standard includes.

Take the scalar `15}` as an example. Today `skip()` increments `pos_` twice and stops at the brace. With the view, `find_first_of` returns 2 and `advance(2)` leaves `}` as the unread text. If the text is just `42`, the present loop ends with `pos_` equal to the size, while the new search returns `npos` and the clamp leaves an empty view. In both versions the next `peek()` returns `'\0'`, so a missing closing bracket is still detected by the same `expect` call.

The empty object and empty array cases in `object()` and `array()` are a second form of the same awkwardness. They compare `peek()` with the closing character and then increment `pos_` themselves, although `consume()` already does precisely that and reports whether it succeeded. Using `consume('}')` and `consume(']')` there removes two direct manipulations of the position. For `[]`, the array method still returns after the closing bracket without calling `on_item`, and for `{}` the object method still returns without calling `on_key`.

`string()` deserves more care, because it handles escapes. It currently appends characters to a `std::string`, and when it meets a backslash it appends the backslash and then the character after it. The result is never decoded, so it is always identical to the piece of source text between the quotes. That means the function only has to find the closing quote and can return a slice. I keep an explicit loop here, since a plain `find('"')` would stop at an escaped quote; the loop advances by two characters on a backslash and by one otherwise.

Suppose the unread text after the opening quote is `a\"b":1`. The present loop collects the four characters `a\"b`, then steps over the closing quote and stands at the colon. In the new loop `end` goes from 0 to 1, then 3, then 4, where it meets the closing quote. The slice has the same four characters, and `advance(5)` leaves `:1`. If the text ends right after a backslash, `end` can exceed the size by one, so the check after the loop has to be `end >= text_.size()`, and the result is `std::nullopt` as before.

There is one internal difference for an unterminated string. Today `pos_` has reached the end by the time `string()` returns `std::nullopt`, whereas the view still begins just after the opening quote. This has no effect on the result, because `object()` and `skip()` both call `fail()` on an empty optional, and the loops over members and elements return as soon as `failed_` is set. The outcome is still a failed cursor, for which `statement_nodes` presumably goes on to report no result.

Returning a view changes the type that reaches the `on_key` callbacks, since a `std::string_view` does not convert implicitly to `const std::string&`. The callback in `skip()` and the three in `statement_nodes` must therefore take a `std::string_view`. The comparisons with `"stmts"` and `"stmt"` work unchanged. Lifetime is safe as well: the keys point into `tree`, which outlives the walk, and `node` is a reference to a `std::string` in `nodes`, so assigning `name` to it makes an owned copy before the function returns.

Nothing changes for users of `parse_sql_statement`, whose `SqlStatementInfo` holds its own strings. Tests should go through that function, because the cursor is internal. A `SELECT` should still give the kind `select`, and two statements in one text should still give the error that asks for exactly one. A statement with a quote, a backslash, a brace and a comma inside a string literal is the most useful addition, because it probably puts escaped text into the tree and so exercises the loop in `string()`. An empty text is worth including too, as it probably exercises the empty array or a missing `stmts` member.

@@ -2,6 +2,7 @@
 
 #include <pg_query.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,12 +23,9 @@
   template <class F>
   void object(F&& on_key) {
     if (!expect('{')) return;
-    if (peek() == '}') {
-      ++pos_;
-      return;
-    }
+    if (consume('}')) return;
     do {
-      std::optional<std::string> key = string();
+      std::optional<std::string_view> key = string();
       if (!key || !expect(':')) return fail();
       on_key(*key);
       if (failed_) return;
@@ -39,10 +37,7 @@
   template <class F>
   void array(F&& on_item) {
     if (!expect('[')) return;
-    if (peek() == ']') {
-      ++pos_;
-      return;
-    }
+    if (consume(']')) return;
     do {
       on_item();
       if (failed_) return;
@@ -52,30 +47,28 @@
 
   void skip() {
     switch (peek()) {
-      case '{': return object([&](const std::string&) { skip(); });
+      case '{': return object([&](std::string_view) { skip(); });
       case '[': return array([&] { skip(); });
       case '"':
         if (!string()) fail();
         return;
       default:
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
-               text_[pos_] != ']') {
-          ++pos_;
-        }
+        advance(text_.find_first_of(",}]"));
     }
   }
 
  private:
+  // Drops `count` characters of the unread text, or all of it when fewer are
+  // left; so the npos of a search without a match drops everything.
+  void advance(std::size_t count) { text_.remove_prefix(std::min(count, text_.size())); }
+
   char peek() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\t' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    advance(text_.find_first_not_of(" \n\t\r"));
+    return text_.empty() ? '\0' : text_.front();
   }
   bool consume(char c) {
     if (peek() != c) return false;
-    ++pos_;
+    advance(1);
     return true;
   }
   bool expect(char c) {
@@ -85,21 +78,21 @@
   }
   void fail() { failed_ = true; }
 
-  // Keys of interest are plain ASCII, so escapes are kept as written.
-  std::optional<std::string> string() {
+  // Keys of interest are plain ASCII, so escapes are kept as written and the
+  // result is a slice of the source text.
+  std::optional<std::string_view> string() {
     if (!consume('"')) return std::nullopt;
-    std::string out;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (text_[pos_] == '\\') out += text_[pos_++];
-      if (pos_ < text_.size()) out += text_[pos_++];
+    std::size_t end = 0;
+    while (end < text_.size() && text_[end] != '"') {
+      end += text_[end] == '\\' ? 2 : 1;  // an escaped quote does not end the string
     }
-    if (pos_ >= text_.size()) return std::nullopt;
-    ++pos_;
+    if (end >= text_.size()) return std::nullopt;
+    const std::string_view out = text_.substr(0, end);
+    advance(end + 1);
     return out;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view text_;  // the part still unread
   bool failed_ = false;
 };
 
@@ -108,13 +101,13 @@
 std::optional<std::vector<std::string>> statement_nodes(std::string_view tree) {
   JsonCursor json(tree);
   std::vector<std::string> nodes;
-  json.object([&](const std::string& key) {
+  json.object([&](std::string_view key) {
     if (key != "stmts") return json.skip();
     json.array([&] {
       std::string& node = nodes.emplace_back();
-      json.object([&](const std::string& member) {
+      json.object([&](std::string_view member) {
         if (member != "stmt") return json.skip();
-        json.object([&](const std::string& name) {
+        json.object([&](std::string_view name) {
           if (node.empty()) node = name;
           json.skip();
         });
